In the monthly muster roll, an item whose heading is written slightly differently from one pay period to another gets a column for each spelling. "Housing Allowance" in the monthly definitions and "Housing allowance" in the weekly ones are split, so neither column total is the month's figure for the item. Headings that differ between periods only in case or white space should share one column, shown under the spelling met first. When a single period has both spellings as separate items, they must stay in separate columns, as they do today.

The month's columns are built by `mergeMusterColumns`, which looks up each period's heading in the month's list through `indexOf`. That lookup uses plain string equality. A heading that matches keeps its column, and one that does not is inserted at `cursor`. `readPeriods` then uses the same lookup to decide which element of `line.amounts` each figure is added to. Heading text is therefore the only link between one period's item and another's.

That link is fragile because each pay frequency has its own pay field definitions file, so the same allowance is probably keyed by hand once per frequency. A difference in capitals or a doubled blank is easy to make and hard to notice there. On the muster roll it becomes two columns for one item, and the reader has to add them up himself.

Take a month list of "Basic Pay", "Housing Allowance", "Gross Pay" and a weekly period with "Basic Pay", "Housing allowance", "Gross Pay". Today "Basic Pay" sets `cursor` to 1, "Housing allowance" matches nothing and goes in at 1, and the result has four columns with the two housing columns side by side. If one employee has 60,000 in the monthly period and another has 15,000 in the weekly one, the columns add up to 60,000 and 15,000. With the new lookup, "Housing allowance" finds index 1, the list stays at three columns, and "Housing Allowance" adds up to 75,000.

I compare folded headings: upper-cased, with each run of white space reduced to one blank and none at either end. Folding white space rather than only trimming the end covers a doubled blank inside a name, and it also treats a line break in a heading as a blank. The folded text serves only for comparison. The stored `heading` is never rewritten, so the spelling met first is the one the column keeps. Going further, for example by dropping punctuation or matching abbreviations, would be guesswork that could join different items.

Folding alone would introduce a new fault, though. If one period defines both "Loan" and "LOAN", those are two items of the same payroll, and today they get two columns. A purely folded lookup would add them together without any sign of it. So I look for the exact heading first, and I fall back to the folded comparison only when the period itself has no other spelling of that heading. This is why `indexOf` needs the period's own column list as well as the month's.

With a month list holding only "Loan" and a period with "Loan" and "LOAN", "Loan" matches exactly at 0 and sets `cursor` to 1. "LOAN" has another spelling beside it in the period, so it gets no folded match and is inserted at 1. That is the same two-column result as today. A heading that appears twice in one period with identical spelling also behaves as before, because the exact match comes first and `hasOtherSpelling` counts only headings whose text differs.

Both passes have to agree, because the second one indexes `line.amounts` without a bounds check. Any heading that was inserted is found exactly in the final list. Any heading that was joined by folding still finds a column with the same folded text, since merging only ever adds columns. The test for another spelling depends only on the period's own list, which is the same in both passes. So every lookup in the second pass gives a valid index, even when a later period has added a further spelling.

The lookup now does more work when the exact match fails, and the present loop repeats it for every amount of every record. Its result depends only on the period and the merged list, so I work out the places once per period, before going through its records, and index by position after that. The inner loop still stops at the shorter of the two lengths, so a record with fewer amounts than columns is handled as it is now.

I considered normalising the headings when the columns are first produced, but those headings also serve the pay period's own muster roll, where nothing needs joining and the text should print as it was keyed. Keeping the rule inside the month's lookup limits the effect to the month's report. The signature of `mergeMusterColumns` stays as it is, and headings that match exactly or have no folded counterpart give the same result as before.

A test should pin down that "Transport" followed by " transport" in a later period leaves one column headed "Transport", and that `always` is still carried over when the match is a folded one. Another should merge a period with both "Loan" and "LOAN" and expect two columns. At the level of the whole report, a monthly and a weekly period with differing spellings should give one amount per employee under the shared column.

@@ -1,6 +1,7 @@
 /*
  * Builds a month's muster roll by reading each stored period's report file again. A first pass
  * merges every period's column list, so the final column count is known before any line is sized.
+ * Headings that differ between periods only in case or white space share one column.
  * A second pass adds each employee's amounts under the merged columns, keyed by his upper-cased
  * employee number. Lines are then sorted by name, and columns with no figure are hidden unless
  * marked always. addRows prints only the shown columns.
@@ -32,11 +33,46 @@
     return out;
 }
 
-// Returns columns.size() when no column has the heading; callers test for that.
+// Folds a heading for comparison only: upper-cased, each run of white space made one blank and
+// none left at either end, so "Housing  allowance " compares equal to "Housing Allowance".
+std::string headingKey(std::string_view heading) {
+    std::string out;
+    for (const char c : heading) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isspace(u))
+            out.push_back(static_cast<char>(std::toupper(u)));
+        else if (!out.empty() && out.back() != ' ')
+            out.push_back(' ');
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
+// Whether the period has the heading in another spelling too. Those are separate items of one
+// payroll, and their amounts must not be added together.
+bool hasOtherSpelling(const std::vector<payrunreports::MusterColumn>& period,
+                      const std::string& heading) {
+    const std::string folded = headingKey(heading);
+    return std::any_of(period.begin(), period.end(), [&](const payrunreports::MusterColumn& c) {
+        return c.heading != heading && headingKey(c.heading) == folded;
+    });
+}
+
+// The place among the month's columns of a heading of `period`: the column with exactly that
+// heading, else the first that differs only in case or white space, unless the period has both
+// spellings itself. Returns columns.size() when there is none; mergeMusterColumns tests for that.
 std::size_t indexOf(const std::vector<payrunreports::MusterColumn>& columns,
+                    const std::vector<payrunreports::MusterColumn>& period,
                     const std::string& heading) {
     for (std::size_t i = 0; i < columns.size(); ++i)
         if (columns[i].heading == heading)
+            return i;
+    if (hasOtherSpelling(period, heading))
+        return columns.size();
+    const std::string folded = headingKey(heading);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (headingKey(columns[i].heading) == folded)
             return i;
     return columns.size();
 }
@@ -50,9 +86,9 @@
     // [A,B,X,C,Y].
     std::size_t cursor = 0;
     for (const payrunreports::MusterColumn& column : period) {
-        const std::size_t at = indexOf(month, column.heading);
+        const std::size_t at = indexOf(month, period, column.heading);
         if (at < month.size()) {
-            // A column stays always-shown if any period marks it so.
+            // The spelling met first stays. A column stays always-shown if any period marks it so.
             month[at].always = month[at].always || column.always;
             cursor = at + 1;
         } else {
@@ -86,6 +122,12 @@
     for (const payrunreports::PeriodFile& data : periods) {
         const std::vector<payrunreports::MusterColumn> own =
             payrunreports::musterColumns(data.definitions);
+        // Each period's amounts follow its own column order. Their places in the merged order are
+        // found once for all its records; every heading has one after the first pass.
+        std::vector<std::size_t> places;
+        places.reserve(own.size());
+        for (const payrunreports::MusterColumn& column : own)
+            places.push_back(indexOf(columns, own, column.heading));
         for (const payrunreports::REPORTREC& rec : data.records) {
             // try_emplace adds the next line index only for an employee number not seen before;
             // otherwise it finds the existing line.
@@ -96,10 +138,8 @@
             // The name of the latest period read wins when periods differ.
             line.name = rec.name;
             const std::vector<double> amounts = payrunreports::musterAmounts(rec, data.definitions);
-            // Each period's amounts follow its own column order. They are mapped by heading into
-            // the merged order, where every heading exists after the first pass.
-            for (std::size_t c = 0; c < amounts.size() && c < own.size(); ++c)
-                line.amounts[indexOf(columns, own[c].heading)] += amounts[c];
+            for (std::size_t c = 0; c < amounts.size() && c < places.size(); ++c)
+                line.amounts[places[c]] += amounts[c];
         }
     }
     // Names that are equal fall back to the employee number. The stable sort keeps any remaining
